The web request tests exercise removal only on a request that has already been answered, where the call returns false. Removing a request that is still waiting, or one that already has an agent, is untested. Please cover both: removal should succeed, the removed requests should get no answer, the waiting one should never start, and the remaining request should still be answered.

The present check on removal is `EXPECT_FALSE(web->RemoveWebRequest(low))`, made once `low` has been answered. It pins down the refusal and nothing else: a `RemoveWebRequest` that always returned false and left the queue alone would satisfy it. The component promises more than that. Removal works on waiting and working requests, and a removed request gets no outcome event. A caller that drops a request relies on that promise, because an unexpected answer would reach a handler that no longer wants it.

The fixture records outcomes in `answers`, which is enough to show that a removed request stays silent. It cannot show whether a removed waiting request was still given an agent, because a start leaves no line there. I therefore subscribe to `WebRequestStartEventArgs` as well and keep the serial ids in a separate list, `started`. Writing starts into `answers` would be shorter, but it would shift the positions that the checks on `answers` depend on, and a start is not an answer. The comment above `subscriptions` explains the destruction order by naming `answers`, so it has to name the new list too, and `started` has to be declared before `subscriptions` for the same reason.

The new case queues three requests for the same readable file with priorities 5, 1 and 0. The default is one agent, so after one frame the request with priority 5 is working and the other two wait. Using a good URL throughout matters: each removed request would otherwise succeed, so a missing answer can only come from the removal. The request with priority 1 is also ahead of the one that is kept, so if its removal did nothing, it would start first and appear in `started`.

Serial ids begin at 1 in a fresh component, so the three requests get ids 1, 2 and 3. Removing 1 and 2 should return true both times, and removing 2 again should return false because the id is no longer known. At that point no task is working and one is waiting. After eight more frames `started` should hold 1 and 3, and `answers` should hold the single line `3 {"Skin": "3"}`. With the present fixture the same calls could be made, but only the answer line could be compared; the absence of id 2 among the starts would go unnoticed.

The one subtle point is that id 1 still belongs in `started`. Its start event is fired when it gets the agent, before the removal, and removal only withholds the outcome. The bus probably delivers that event on a later frame, so I compare `started` at the end and not right after the first frame. Eight frames should be ample for one remaining request, since it needs one frame to start, one to be answered and one for the event to be dispatched. I check the size of `answers` with an `ASSERT_EQ` before reading its first element, so a failure there stops the test instead of reading past the end.

@@ -35,11 +35,20 @@
                 const auto& f = static_cast<const Framework::WebRequestFailureEventArgs&>(e);
                 answers.push_back(std::to_string(f.SerialId()) + " failed: " + f.ErrorMessage());
             }));
+        subscriptions.push_back(events.Subscribe(
+            Framework::WebRequestStartEventArgs::EventId,
+            [this](Framework::EventSender, const Framework::GameEventArgs& e) {
+                const auto& s = static_cast<const Framework::WebRequestStartEventArgs&>(e);
+                started.push_back(s.SerialId());
+            }));
     }
     ::Test::TempDir dir;
     Framework::WebRequestComponent* web = nullptr;
     std::vector<std::string> answers;
-    // Declared after `answers`, so it is destroyed before the list its handlers write to.
+    // Serial ids in the order the requests got an agent.
+    std::vector<int> started;
+    // Declared after `answers` and `started`, so it is destroyed before the lists its handlers
+    // write to.
     std::vector<Framework::EventSubscription> subscriptions;
 };
 
@@ -69,4 +78,24 @@
     EXPECT_FALSE(web->RemoveWebRequest(low));
 }
 
+TEST_F(WebRequestTest, RemovedRequestsGetNoAnswer) {
+    // Every request would succeed if it were left alone, so a missing answer is the removal's doing.
+    const std::string url = "file://" + (dir.Path() / "remote-config.json").string();
+    const int working = web->AddWebRequest(url, 5);
+    const int waiting = web->AddWebRequest(url, 1);
+    const int kept = web->AddWebRequest(url, 0);
+    RunFrames(1);
+    ASSERT_EQ(web->WorkingTaskCount(), 1u);
+    EXPECT_TRUE(web->RemoveWebRequest(working));
+    EXPECT_TRUE(web->RemoveWebRequest(waiting));
+    EXPECT_FALSE(web->RemoveWebRequest(waiting)) << "already removed";
+    EXPECT_EQ(web->WorkingTaskCount(), 0u);
+    EXPECT_EQ(web->WaitingTaskCount(), 1u);
+    RunFrames(8);
+    // The first request had its agent before it was removed, so its start is still reported.
+    EXPECT_EQ(started, (std::vector<int>{working, kept}));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], std::to_string(kept) + R"( {"Skin": "3"})");
+}
+
 }  // namespace
